The rule for which neighbouring data object entries are replicas of one object is written out three times in different forms: once for the short listing and twice for the JSON output. In the JSON output, the brackets pair only while two of those tests agree. The rule should be stated once and both outputs should follow it, so a later change cannot break them. The output must stay identical.

The short listing and the JSON output both have to recognise a run of replicas, meaning neighbouring entries of objs with the same name. Today each works this out per entry. The short branch of listingText compares objs[i] with objs[i - 1] and skips the entry when the names match. In listingJson, one condition looks backwards to open an object and its replicas array, and a second looks forwards to close them. The comment there admits the weakness: both tests must use the same comparison, or the brackets no longer pair. If someone changed the rule in just one of them, beginObject and endObject could be called a different number of times.

The cause is that the loops visit entries while the output is organised by object. I want a small function, replicasEnd, that takes the list and the index of an object's first replica and returns the index just past its last one. The short listing then steps from one object to the next and prints one name per step. The JSON loop opens the object, writes the replicas in an inner loop up to that end, and closes the object. The calls that open and close it then sit unconditionally in the same loop body, so they pair by structure. A shared predicate such as "does an object start at this index" would also remove the repeated comparison. However, it would leave the opening and closing calls under two separate conditions, and that is the part I most want to remove.

Take the entries a/0, a/1 and b/0. The present short loop visits all three indices, prints at 0 and 2, and gives "a" and "b". The present JSON loop opens at 0 and 2 and closes at 1 and 2. With replicasEnd, index 0 gives 2 and index 2 gives 3, which equals the list size and ends the loop. The short listing still prints "a" and "b". The JSON still has an object "a" with replicas 0 and 1 and an object "b" with replica 0, with the members in the same order.

An empty list never enters either outer loop, so replicasEnd is not called and dataObjects stays an empty array. For a valid index the function returns at least first + 1, so both loops always advance, and it checks the bound before reading the next name. Because it compares only neighbours, unsorted input such as a, b, a still yields "a" twice, exactly as now. The browse command calls sortListing before either output, so that precondition is unchanged.

The signatures of listingText and listingJson stay as they are, and replicasEnd can live in the unnamed namespace, so no caller has to change. A test should pin down the JSON for an object with two replicas followed by one with a single replica, since that covers a run ending inside the list and one ending at its end. An empty list and the short listing of the same three entries are worth checking too.

@@ -60,6 +60,14 @@
     return row;
 }
 
+// The index just past the last replica of the object whose first replica is at index first. For
+// a/0, a/1, b/0 this is 2 for the first index 0 and 3 for the first index 2.
+size_t replicasEnd(const std::vector<nimboWinDataobj>& objs, size_t first) {
+    size_t end = first + 1;
+    while (end < objs.size() && objs[end].name == objs[end - 1].name) ++end;
+    return end;
+}
+
 }  // namespace
 
 void sortListing(std::vector<nimboWinCollection>& colls, std::vector<nimboWinDataobj>& objs) {
@@ -77,10 +85,8 @@
     for (const nimboWinCollection& coll : colls) collLines += coll.name + "/\n";
     if (!style.longFormat) {
         std::string text = collLines;
-        // With a/0, a/1, b/0 the second entry equals its predecessor and is skipped, giving "a"
-        // and "b".
-        for (size_t i = 0; i < objs.size(); ++i)
-            if (i == 0 || objs[i].name != objs[i - 1].name) text += objs[i].name + "\n";
+        // One step per object, so a/0, a/1, b/0 give "a" and "b".
+        for (size_t i = 0; i < objs.size(); i = replicasEnd(objs, i)) text += objs[i].name + "\n";
         return text;
     }
     std::vector<Row> rows;
@@ -111,22 +117,23 @@
             .endObject();
     }
     json.endArray().key("dataObjects").beginArray();
-    for (size_t i = 0; i < objs.size(); ++i) {
-        const nimboWinDataobj& obj = objs[i];
-        // Opens an object at the first replica of a name; the matching test below closes it at the
-        // last one. For a/0, a/1, b/0 this opens at 0 and 2 and closes at 1 and 2. Both tests must
-        // use the same comparison, or the brackets no longer pair.
-        if (i == 0 || obj.name != objs[i - 1].name) json.beginObject().member("name", obj.name).key("replicas").beginArray();
-        json.beginObject()
-            .member("number", obj.replNum)
-            .member("size", obj.size)
-            .member("owner", obj.owner)
-            .member("modified", obj.modifyTime)
-            .member("status", obj.replStatus)
-            .member("resource", obj.rescName)
-            .member("resourceGroup", obj.rescGroup)
-            .endObject();
-        if (i + 1 == objs.size() || objs[i + 1].name != obj.name) json.endArray().endObject();
+    // One round per object; the inner loop moves i on to the next object.
+    for (size_t i = 0; i < objs.size();) {
+        const size_t end = replicasEnd(objs, i);
+        json.beginObject().member("name", objs[i].name).key("replicas").beginArray();
+        for (; i < end; ++i) {
+            const nimboWinDataobj& obj = objs[i];
+            json.beginObject()
+                .member("number", obj.replNum)
+                .member("size", obj.size)
+                .member("owner", obj.owner)
+                .member("modified", obj.modifyTime)
+                .member("status", obj.replStatus)
+                .member("resource", obj.rescName)
+                .member("resourceGroup", obj.rescGroup)
+                .endObject();
+        }
+        json.endArray().endObject();
     }
     json.endArray().endObject();
     return json.text();
